The notes-tab test case in `EntryNotes` runs ticking, background colour, "Copy text" and "Ask AI" as one chain, so an early fatal assertion hides the results of everything after it. Please make each of these four behaviours report on its own, keeping all present checks. Some behaviour also goes unchecked. Please cover taking a tick back, the "Copied" feedback after copying notes, and an "Ask AI" prompt changed since the menu last opened. For the summary options, check that opening them starts no summary and that starting one closes them.

The case `TheNotesTabTicksAsksAndCopiesThroughTheWorkspace` carries four separate behaviours in one body. It ticks a task and waits for the library file, compares two pixels of a grabbed image, presses the header's copy button, and then triggers "Draft follow-up" from the "Ask AI" menu. Its name already admits three of them. The only thing these steps truly share is the entry they start from.

The chain matters because some of its checks are fatal. If `taskBoxes()` gives one box instead of two, `ASSERT_EQ(boxes.size(), 2)` ends the case there. Nothing is then learned about the pixel colours, the clipboard or the chat, although the background and the menu do not depend on the check boxes at all. A single red case also says little about which feature broke.

I therefore split it into four cases: one for ticking, one for the ground the notes lie on, one for copying and one for asking. With the same one-box fault, the ticking and copying cases stop, since both click the second box, while the ground and asking cases still run to their end. That is the independence I want, without claiming more than it gives.

All four need the "Planning" meeting with two open tasks. Repeating that text four times would invite the copies to drift apart, so a static `planningEntry` in the fixture builds it. Opening the store and calling `showNotesOf` stay in each case, because the other cases in this fixture already read that way and the order of the two calls matters.

I considered moving the whole arrangement into `SetUp`. That would be shorter, but the cases about "Standup" open the store with an entry that has no notes, so they would have to undo it or live in a second fixture. A function that only returns an entry leaves every case free to choose its own library.

Waiting for the file is now needed three times, so it becomes `notesOnDiskBecome`. The present predicate calls `onDisk` twice, once to test the optional and once to dereference it, which reads the index twice per poll. If the file were to change between the two reads, the second optional could be empty. The helper keeps one result and tests and compares that, so the gap disappears along with the comment that explains the double call.

The ticking case gains the reverse direction. Today the file goes from "- [ ] Book the room" to "- [x] Book the room" and the check stops there, so a box that can be set but never cleared would pass. After the change a second click on the same box must bring the file back to "- [ ] Book the room". Because the file held the ticked text just before, the polling cannot succeed on a leftover value.

The second click must not use the old pointers. `MeetingNotesDocument` rebuilds the sections whose lines changed, so the check boxes fetched before the first click may already be gone. I fetch the list again inside a wait that ends once there are two boxes and the second is checked. A plain assertion on the count guards the indexing, and the first box must still be unchecked, which pins that the tick touched one line.

The saved picture "detail-notes" stays between the first tick and the second click, so it keeps showing one ticked task. The pixel comparison moves to its own case, where no earlier wait for a save gives the window time to settle. I call the fixture's `catchUp` there before grabbing, since it runs the event loop until the detail shows what the store holds and then a little longer.

Copying keeps its tick on purpose. The expected plain text ends in "[x] Book the room", and that is what shows the copy follows the edited notes and not the entry as first stored. Storing already ticked notes would give the same text and quietly lose that meaning. So this case clicks the box, and insists that the file holds the change before it presses the copy button.

I also add the header's feedback to that case. `EntryHeader` distinguishes a real copy from "Nothing to copy", and the notes tab reaches the clipboard as rendered rich text, probably by a different path than the raw transcript. Checking `showsCopied` and the label text "Copied" right after the click is safe, because the header shows them for 1500 milliseconds.

For "Ask AI", the present code writes one prompt and opens the menu once. A menu that kept the prompt text from its first opening would pass. The new case first stores "An older prompt" and opens the menu, then stores "Write the follow-up mail" and opens it again. A stale menu would send the older text, while the expected pair in `doubles.sent.last()` holds the newer one. The lookup by title moves into `askAction`, which emits `aboutToShow` itself, because the workspace rebuilds the menu as it opens. It returns null for a missing title, so the assertion before `trigger` still stops a bad dereference. The call that empties the quick actions moves here too, as only this menu is concerned with them.

In the summary case, the comment says that the first click only opens the options, but nothing checks it. If that click called the coordinator directly and also showed the popover, the later wait for the "writeNotes" call would be satisfied anyway. I check that the call is absent while the popover is open, and that the popover is hidden once the call has arrived. The model documents its main button as closing the options before the summary starts, so the second check rests on a stated promise.

Every check that exists today is kept, with the same expected texts. What someone would notice is that the old case name no longer exists, so a saved test filter naming it has to use the new names. The cases also build the window more often, which costs some run time. I accept that, because a failure then names the behaviour that broke.

@@ -58,17 +58,40 @@
         return {};
     }
 
+    // A meeting whose notes hold two open tasks, for the tests that act on written notes.
+    static LibraryEntry planningEntry()
+    {
+        LibraryEntry entry = test::entryOn(Kind::meeting, QStringLiteral("Planning"), 800000000.0,
+                                           QStringLiteral("[00:00] Send the deck and book the room."));
+        entry.notes = QStringLiteral("# Action items\n- [ ] Send the deck\n- [ ] Book the room");
+        return entry;
+    }
+    // A save lands after the click that caused it has returned, hence the polling.
+    bool notesOnDiskBecome(const QUuid& id, const QString& notes)
+    {
+        return test::waitUntil([&] {
+            const auto entry = onDisk(id);
+            return entry && entry->notes == notes;
+        });
+    }
+    // The action of that title in a freshly opened "Ask AI" menu; null if there is none. The menu
+    // is never popped up here, so the signal Qt sends on opening is emitted by hand.
+    static QAction* askAction(MeetingNotesWorkspace* workspace, const QString& title)
+    {
+        Q_EMIT workspace->askMenu()->aboutToShow();
+        const QList<QAction*> actions = workspace->askMenu()->actions();
+        const auto found = std::ranges::find(actions, title, &QAction::text);
+        return found == actions.end() ? nullptr : *found;
+    }
+
     test::DetailSlotDoubles doubles;
     test::FakeClipboard fakeClipboard;
 };
 
-TEST_F(EntryNotes, TheNotesTabTicksAsksAndCopiesThroughTheWorkspace)
-{
-    LibraryEntry entry = test::entryOn(Kind::meeting, QStringLiteral("Planning"), 800000000.0,
-                                       QStringLiteral("[00:00] Send the deck and book the room."));
-    entry.notes = QStringLiteral("# Action items\n- [ ] Send the deck\n- [ ] Book the room");
-    openStore({entry});
-    settings.setQuickActions({});
+TEST_F(EntryNotes, ATickAndItsRemovalReachTheLibraryFile)
+{
+    const LibraryEntry entry = planningEntry();
+    openStore({entry});
     MeetingNotesWorkspace* workspace = showNotesOf(entry);
     ASSERT_TRUE(workspace);
     EXPECT_TRUE(workspace->isVisible());
@@ -81,11 +104,31 @@
     // turn into "[x]".
     boxes[1]->click();
     const QString ticked = QStringLiteral("# Action items\n- [ ] Send the deck\n- [x] Book the room");
-    // The save lands after the click has returned, hence the polling. The first `onDisk` keeps the
-    // second from being dereferenced while the file has no such entry.
-    EXPECT_TRUE(test::waitUntil([&] { return onDisk(entry.id) && onDisk(entry.id)->notes == ticked; }));
+    EXPECT_TRUE(notesOnDiskBecome(entry.id, ticked));
     test::saveShot(view.get(), "detail-notes");
-    // The notes lie on the detail's own ground, not in a box of another grey.
+
+    // A second click takes the tick back. The section may have been rebuilt since the first one,
+    // so the boxes are looked up again.
+    EXPECT_TRUE(test::waitUntil([&] {
+        boxes = workspace->document()->taskBoxes();
+        return boxes.size() == 2 && boxes[1]->isChecked();
+    }));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    boxes[1]->click();
+    EXPECT_TRUE(notesOnDiskBecome(
+        entry.id, QStringLiteral("# Action items\n- [ ] Send the deck\n- [ ] Book the room")));
+}
+
+// The notes lie on the detail's own ground, not in a box of another grey.
+TEST_F(EntryNotes, TheNotesLieOnTheDetailsOwnGround)
+{
+    const LibraryEntry entry = planningEntry();
+    openStore({entry});
+    MeetingNotesWorkspace* workspace = showNotesOf(entry);
+    ASSERT_TRUE(workspace);
+    // Lets the window settle before its picture is taken.
+    catchUp();
     const QImage shot = view->grab().toImage();
     MeetingNotesDocument* document = workspace->document();
     // Mapped into the view's coordinates, as the grabbed image is of the whole view. For a
@@ -97,6 +140,19 @@
     // colours would prove nothing.
     ASSERT_TRUE(column->rect().contains(column->mapFrom(view.get(), besideIt)));
     EXPECT_EQ(shot.pixelColor(inDocument), shot.pixelColor(besideIt));
+}
+
+TEST_F(EntryNotes, CopyTextCopiesTheTickedNotesAsDrawn)
+{
+    const LibraryEntry entry = planningEntry();
+    openStore({entry});
+    MeetingNotesWorkspace* workspace = showNotesOf(entry);
+    ASSERT_TRUE(workspace);
+    const QList<QCheckBox*> boxes = workspace->document()->taskBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[1]->click();
+    ASSERT_TRUE(notesOnDiskBecome(
+        entry.id, QStringLiteral("# Action items\n- [ ] Send the deck\n- [x] Book the room")));
 
     // "Copy text" copies the notes as drawn: list markers, no Markdown, no colours.
     QTest::mouseClick(column->header()->copyButton(), Qt::LeftButton);
@@ -107,16 +163,25 @@
     const QString html = copied(QStringLiteral("text/html"));
     EXPECT_TRUE(html.contains(QStringLiteral("Book the room")));
     EXPECT_FALSE(html.contains(QStringLiteral("color:"))) << html.toStdString();
-
-    // "Ask AI" sends the stored prompt to the window's chat about this entry.
+    EXPECT_TRUE(column->header()->showsCopied());
+    EXPECT_EQ(column->header()->copiedLabel()->text(), QStringLiteral("Copied"));
+}
+
+// "Ask AI" sends the stored prompt to the window's chat about this entry.
+TEST_F(EntryNotes, AskAiSendsThePromptStoredNowToTheChat)
+{
+    const LibraryEntry entry = planningEntry();
+    openStore({entry});
+    settings.setQuickActions({});
+    MeetingNotesWorkspace* workspace = showNotesOf(entry);
+    ASSERT_TRUE(workspace);
+    // The menu has been open once with another prompt, which must not be the one sent.
+    NotePrompts::write(defaults, NotePrompts::Prompt::followup, QStringLiteral("An older prompt"));
+    ASSERT_TRUE(askAction(workspace, QStringLiteral("Draft follow-up")));
     NotePrompts::write(defaults, NotePrompts::Prompt::followup, QStringLiteral("Write the follow-up mail"));
-    // The menu is never popped up here, so the signal Qt sends on opening is emitted by hand
-    // before its actions are read.
-    Q_EMIT workspace->askMenu()->aboutToShow();
-    const QList<QAction*> actions = workspace->askMenu()->actions();
-    const auto draft = std::ranges::find(actions, QStringLiteral("Draft follow-up"), &QAction::text);
-    ASSERT_NE(draft, actions.end());
-    (*draft)->trigger();
+    QAction* draft = askAction(workspace, QStringLiteral("Draft follow-up"));
+    ASSERT_TRUE(draft);
+    draft->trigger();
     ASSERT_FALSE(doubles.sent.isEmpty());
     EXPECT_EQ(doubles.sent.last(), qMakePair(QStringLiteral("Write the follow-up mail"), entry.id));
     EXPECT_EQ(view->state().tab(), EntryTab::chat);
@@ -162,9 +227,12 @@
     // This click only opens the options; the summary starts from the popover's own button.
     QTest::mouseClick(workspace->createSummaryButton(), Qt::LeftButton);
     ASSERT_TRUE(workspace->optionsPopover()->isVisible());
+    const QString writeNotes = QStringLiteral("writeNotes ") + entry.id.toString(QUuid::WithoutBraces);
+    EXPECT_FALSE(meeting.calls.contains(writeNotes)) << "opening the options starts nothing";
     QTest::mouseClick(workspace->optionsPopover()->summaryButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return meeting.calls.contains(QStringLiteral("writeNotes ") + entry.id.toString(QUuid::WithoutBraces)); }))
+    EXPECT_TRUE(test::waitUntil([&] { return meeting.calls.contains(writeNotes); }))
         << meeting.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(workspace->optionsPopover()->isVisible());
     EXPECT_FALSE(meeting.notesInstructions.isEmpty());
 }
 
